ReadVertices understands two vertex formats, 0x111C and 0x212, and treats any other format as a plain 32-byte vertex. A mesh with a vertex colour, a different number of blend weights, no texture coordinates or a third texture set is therefore decoded at the wrong stride. The result is plausible-looking garbage, and nothing shows that the decode went wrong. Vertices should be decoded according to what the mesh's Direct3D format says they contain, with absent fields left at their defaults. Meshes in 0x111C, 0x212 and the plain 0x112 format must decode exactly as they do today.

ReadVertices currently decides everything from two comparisons. If vertexformat() is 0x111C the mesh is skinned and the stride is 48; if it is 0x212 the stride is 40; otherwise the stride is 32. The field offsets inside the loop are literals that fit those three cases, with a 16-byte shift of p for the skinned one.

The weak point is that last fallback. It does not mean "this is 0x112"; it means "this is anything else". A format with a diffuse colour, or with two blend values instead of four, takes the 32-byte path without complaint. The checks of the team measure distances and directions on these vertices, so a wrong stride would show up as a puzzling geometric failure, or as a check that passes on meaningless numbers.

The three numbers are not arbitrary identifiers. They are Direct3D flexible vertex format values, where each bit group states which fields a vertex has, in a fixed order: position, blend values, normal, point size, diffuse, specular, texture sets. 0x111C breaks down into a position with four blend values, the flag that the last of them holds bone indices, a normal and one texture set. That is 12 + 16 + 12 + 8 = 48 bytes, which agrees with the existing comment. 0x212 is position, normal and two texture sets, which gives 12 + 12 + 16 = 40.

I could add more values to the conditional that picks the stride, but each new value would also need its own offsets in the loop, where the skinned shift is already a special case. Since the format describes itself, I prefer to compute a layout from its bits once per mesh and let the loop use only that layout. LayoutOf returns a VertexLayout with the stride, the number of stored weights, and optional offsets for the bones, the normal and the first texture set.

Take 0x152, which is the plain format plus a diffuse colour. Its vertex is 36 bytes: normal at 12, colour at 24, u at 28 and v at 32. The present code uses a stride of 32, so u receives the four colour bytes, v receives the real u, and the second vertex starts at byte 32, which is the v of the first. With 72 bytes of data the count is still two, so even a size check would not notice. The new layout gives a stride of 36 and the uv offset 28, so both vertices come out whole.

A second example is 0x1118, a skinned vertex with two blend values. It stores one weight at byte 12, bone indices at 16, the normal at 20 and the texture set at 32, for a stride of 40. Today it is not recognised as skinned: the weights stay at 1, 0, 0, 0, the bones stay at 255, and the normal is read from the weight, the bone bytes and the first normal component. Under the new code a stored weight of 0.75 gives weights of 0.75, 0.25, 0 and 0, with the four bone bytes read from offset 16.

The existing rule for the implied weight generalises directly. Today the fourth weight is 1 minus the sum of the three stored ones. The new code puts the remainder in the slot after the last stored weight, as long as there is such a slot. For 0x111C the stored count is 3, so the slot is still index 3. The sum starts at 0.0f and adds the weights in the same order as the present expression, so ordinary weights such as 0.5, 0.25 and 0.125 still give 0.125 with no change in rounding.

The extremes of the blend types need care. With a single blend value that holds bone indices, no weight is stored and the first one becomes 1. With five blend values whose last holds the indices, four weights are stored and none is implied. Five values without indices would overrun the four-element weights array, so the copied count is capped at 4 while the stride still counts all five. When the bone flag is absent, the bones keep their default of 255.

Fields that the format omits are handled by the optional offsets. A format such as 0x012 has only a position and a normal, so its stride is 24 and u and v stay at 0, the defaults of MeshVertex. Without a normal bit, the normal stays zero. I think zeros are the honest result here, because they are easy to spot and do not come from a neighbouring field.

Texture sets can also vary in width. The bits from 16 upward give each set a two-bit code, and codes 0, 1, 2 and 3 mean two, three, four and one floats. MeshVertex has room for one u and one v, so only the first set is read, and at most two floats of it; the other sets only widen the stride. A one-float set fills u and leaves v at 0, so the read does not run into the next field or past the end of the last vertex.

Some values still do not describe a vertex that MeshVertex can hold. A format of 0 has no position type, a pretransformed position carries a fourth component, and bone indices packed as a colour have a different byte order. More than eight texture sets is not valid in Direct3D, and it would also shift the format by 32 bits or more. For all of these I keep the present result by falling back to the layout of 0x112. Refusing them would be a separate decision, because a mesh with no format set currently decodes at 32 bytes and may rely on that.

The signature stays the same, and so does the rule that an incomplete vertex at the end is dropped, since the loop condition only swaps its stride for the one in the layout. I convert vertexformat() to uint32_t before taking its bits, so the shifts work on an unsigned value whatever integer type the generated accessor returns. The layout code needs std::min, and the weight sum needs std::accumulate, so the includes grow accordingly.

One related point has to be checked separately. The team sheet uses ReadVertices alongside PosedPositions for the same mesh, and the posed positions come from PoseMesh, which probably has its own idea of the vertex stride. For the three known formats this change cannot introduce a mismatch. Before a mesh with a new format goes into a pack, PoseMesh should be confirmed to read that format too.

Tests should build small meshes in memory with known bytes. One case each for 0x112, 0x212 and 0x111C should pin the offsets and the implied weight, so that the known formats cannot drift. Next come 0x152 with two vertices, to prove the stride, 0x1118 for the shorter weights, and 0x012 for the untouched u and v. A format of 0 should decode the same as 0x112, and a buffer with a few spare bytes at the end should still yield only whole vertices.

@@ -3,16 +3,97 @@
  * decoded mesh data. The CTeam constructor parses the packs, fills the name table with pointers
  * into the parsed scenes, then builds the pose from those same scenes; Find, Local and World only
  * read that state. The free functions below do row-vector maths and turn raw mesh bytes into
- * vertices, indices and posed positions.
+ * vertices, indices and posed positions; the bits of a mesh's Direct3D vertex format say which
+ * fields its vertices have and where.
  */
 #include "TeamPack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace TeamCheck {
+
+namespace {
+
+// The bits of a Direct3D vertex format. The mask also covers the flags for a four-component
+// position and for bones packed as a colour, so that such formats match no position type below.
+constexpr uint32_t kPositionMask = 0xC00E;
+constexpr uint32_t kPosition = 0x002;
+constexpr uint32_t kPositionBlend1 = 0x006;  // each further blend value adds 2
+constexpr uint32_t kPositionBlend5 = 0x00E;
+constexpr uint32_t kNormal = 0x010;
+constexpr uint32_t kPointSize = 0x020;
+constexpr uint32_t kDiffuse = 0x040;
+constexpr uint32_t kSpecular = 0x080;
+constexpr uint32_t kLastBlendIsBones = 0x1000;
+constexpr uint32_t kMaxTextureSets = 8;
+// Position, normal and one texture set: 32 bytes.
+constexpr uint32_t kPlainFormat = 0x112;
+// The floats of a texture set by its two-bit size code.
+constexpr size_t kTextureFloats[] = {2, 3, 4, 1};
+
+// Byte offsets within one vertex. The position is at 0 and the weights follow it at 12; a field
+// that the format leaves out has no offset.
+struct VertexLayout {
+    size_t stride = 12;
+    bool blended = false;
+    size_t weightCount = 0;  // stored weights, without the implied one
+    std::optional<size_t> bones, normal, uv;
+    size_t uvSize = 0;  // bytes of the first texture set to read, at most 8
+};
+
+// A format that a MeshVertex cannot hold, or that names no position, is taken as the plain one.
+VertexLayout LayoutOf(uint32_t format)
+{
+    const uint32_t type = format & kPositionMask;
+    const uint32_t sets = (format >> 8) & 0xF;
+    const bool blended = type >= kPositionBlend1 && type <= kPositionBlend5;
+    if ((type != kPosition && !blended) || sets > kMaxTextureSets)
+        return LayoutOf(kPlainFormat);
+
+    VertexLayout layout;
+    // Appends a field and returns where it starts.
+    const auto append = [&layout](size_t size) {
+        const size_t offset = layout.stride;
+        layout.stride += size;
+        return offset;
+    };
+    if (blended) {
+        layout.blended = true;
+        const size_t values = (type - kPositionBlend1) / 2 + 1;
+        const bool hasBones = (format & kLastBlendIsBones) != 0;
+        const size_t weights = hasBones ? values - 1 : values;
+        append(4 * weights);
+        if (hasBones)
+            layout.bones = append(4);
+        // Five stored weights are one more than a MeshVertex holds.
+        layout.weightCount = std::min<size_t>(weights, 4);
+    }
+    if (format & kNormal)
+        layout.normal = append(12);
+    for (const uint32_t unread : {kPointSize, kDiffuse, kSpecular}) {
+        if (format & unread)
+            append(4);
+    }
+    // Sets after the first only widen the stride.
+    for (uint32_t set = 0; set < sets; ++set) {
+        const size_t size = 4 * kTextureFloats[(format >> (16 + 2 * set)) & 3];
+        const size_t offset = append(size);
+        if (set == 0) {
+            layout.uv = offset;
+            layout.uvSize = std::min<size_t>(size, 8);
+        }
+    }
+    return layout;
+}
+
+}  // namespace
 
 V3 operator+(V3 a, V3 b)
 {
@@ -109,28 +190,35 @@
 
 std::vector<MeshVertex> ReadVertices(const ScenePack::Mesh& mesh)
 {
-    const bool skinned = mesh.vertexformat() == 0x111C;
-    // Skinned: 12 position + 12 weights + 4 bones + 12 normal + 8 UV = 48. The 40-byte layout has
-    // 8 trailing bytes that are not read.
-    const size_t stride = skinned ? 48 : mesh.vertexformat() == 0x212 ? 40 : 32;
+    // For example 0x111C: 12 position + 12 weights + 4 bones + 12 normal + 8 UV = 48.
+    const VertexLayout layout = LayoutOf(static_cast<uint32_t>(mesh.vertexformat()));
     std::vector<MeshVertex> vertices;
     const std::string& bytes = mesh.vertices();
     // An incomplete vertex at the end is dropped.
-    for (size_t offset = 0; offset + stride <= bytes.size(); offset += stride) {
+    for (size_t offset = 0; offset + layout.stride <= bytes.size(); offset += layout.stride) {
         MeshVertex v;
         const char* p = bytes.data() + offset;
         std::memcpy(&v.position, p, 12);
-        if (skinned) {
-            std::memcpy(v.weights.data(), p + 12, 12);
-            // Only three weights are stored; 0.5, 0.25 and 0.125 give a fourth of 0.125.
-            v.weights[3] = 1.0f - (v.weights[0] + v.weights[1] + v.weights[2]);
-            std::memcpy(v.bones.data(), p + 24, 4);
-            // Skips weights and bones so the offsets below fit both layouts.
-            p += 16;
+        if (layout.blended) {
+            const size_t stored = layout.weightCount;
+            std::memcpy(v.weights.data(), p + 12, 4 * stored);
+            // The weight after the stored ones is implied; 0.5, 0.25 and 0.125 give a fourth of
+            // 0.125.
+            if (stored < v.weights.size())
+                v.weights[stored] = 1.0f - std::accumulate(v.weights.begin(),
+                                                           v.weights.begin() + stored, 0.0f);
         }
-        std::memcpy(&v.normal, p + 12, 12);
-        std::memcpy(&v.u, p + 24, 4);
-        std::memcpy(&v.v, p + 28, 4);
+        if (layout.bones)
+            std::memcpy(v.bones.data(), p + *layout.bones, 4);
+        if (layout.normal)
+            std::memcpy(&v.normal, p + *layout.normal, 12);
+        if (layout.uv) {
+            // A set of one float leaves v at 0.
+            std::array<float, 2> uv{};
+            std::memcpy(uv.data(), p + *layout.uv, layout.uvSize);
+            v.u = uv[0];
+            v.v = uv[1];
+        }
         vertices.push_back(v);
     }
     return vertices;
